An RTC alarm set far enough ahead goes off decades early in the simulator. The calendar accepts years up to 2127, but simulated time holds only about 87 years, and the alarm's moment silently wraps around. A clock at 2000 with a "never" alarm at the end of 2099 fires in 2012. Such an alarm should never fire and should count as no alarm ahead, also with the chip off. Separately, firmware that polls the current time while a time load is pending should be carried to the moment the load lands, not to the old clock's next second. Timing within reach stays unchanged.

The model has no ticking counter. `BoardTimeOf` turns a calendar second into board time by taking the distance from the loaded second, multiplying it by `kUnitsPerSecond` and adding `loadedAt`. `SecondsAt` goes the other way. The alarm event, the periodic event, the delay reported while the chip is off and the polling hint for `curTime` all depend on the first of these.

The weak point is that multiplication. `Time` is an unsigned 64-bit count and a second is 6,656,000,000 units, so the type holds 2,771,445,924 whole seconds, a little under 88 years. The year field is seven bits wide and `SecondsOf` adds it to 2000, so a date word can name any year up to 2127. A valid alarm can therefore lie further away than simulated time can express, and unsigned arithmetic wraps without any sign of it.

Take a clock loaded with 2000-01-01 00:00:00 at board time 0 and an enabled alarm at 2099-12-31 00:00:00, which is a natural way for firmware to say "not soon". The alarm is second 3,155,673,600. Today the check `rtc.alarm <= Seconds()` lets it through, because it is in the future, and the product then wraps to about 384,227,675 seconds. The alarm is placed a little over twelve years after the load, in March 2012. With the change the delay is `kNever` and no event is queued.

An alarm just past the limit is worse. With the same load, 2087-10-27 22:05:25 is second 2,771,445,925. Its wrapped moment is 3,090,448,384 units, so the interrupt cause appears less than half a second after the load. With the change this alarm is out of reach as well. One second earlier the product still fits, and that alarm keeps its correct moment.

The same arithmetic matters while the chip is off. The runner compares `AlarmDelay` with the time it has left and then powers the board on by its alarm, so a wrapped delay can start a module that should stay off. `kNever` is already the answer for "no enabled alarm lies ahead", and a moment that simulated time cannot reach fits that meaning. `PowerOnByAlarm` should then report false for such an alarm, which callers already have to handle.

I could put a range check into `BoardTimeOf` and test for it at each call. However, `AlarmDelay` and `ArmAlarm` already repeat the same three-part condition, one with `board.clock` as the present and the other with the running chip's time, and each then does its own subtraction of the clock. A new rule added to both would be one more thing to keep in step. I prefer one place that answers how long it is until a given second.

That place is a small `Calendar` class local to this file. It is built from an `RtcKeep` and a board time, and works out the current second once. `Until` gives the delay to a later second, `UntilNextSecond` and `UntilAlarm` build on it, and `TimeWord` and `DateWord` produce the register words. It holds a reference to the kept state and is created afresh for each question, so a time load or a changed alarm cannot leave a stale copy behind. It needs no new member in `RtcModel`.

The range check has to happen before the multiplication, because nothing can be learned from the product after it has wrapped. `Until` first rejects seconds that are not ahead, which also guarantees that the distance from the load is positive before it becomes unsigned. It then compares that distance with `(kNever - rtc_.loadedAt) / kUnitsPerSecond`. Including `loadedAt` matters: a clock loaded late in the board's life has less room left than one loaded at board time 0.

Working with delays also simplifies the two arming functions. Today they compute an absolute board time and subtract `board_.clock` to get the chip's event time. A delay measured from `BoardNow()` and handed to `After` gives the same moment, since `BoardNow()` is `board_.clock` plus the chip's own time. Events within reach therefore stay on the same unit. The periodic tick needs a `kNever` check too: an alarm near the limit can move the board's clock close to the end of the range, where the next second may no longer fit.

The polling hint has a different fault with the same root, a moment worked out without everything that affects it. For `curTime`, `NextChange` returns the next second boundary of the present calendar. A pending `RTC_CMD_LOAD_TIME` replaces that calendar at `pendingUntil_`, so the register can change well before the boundary. The bus uses this hint to jump over repeated reads, so a jump that is too long probably carries the processor past the load.

For example, let the clock have been loaded at board time 0 and the chip have started there, and let the load command be written at 5.3 periods of the 32 kHz clock. The load lands at period 7, which is chip time 1,421,875. Today the hint for `curTime` is 6,656,000,000, almost a full second later. With the change it is the smaller of the two moments, 1,421,875. Only a pending time load counts here, because a pending alarm load or enable does not alter the current time.

I leave the hints for the other registers as they are. The `default` branch answers `kNever`, and that includes `curDate`. Giving it the next midnight would be accurate, but firmware that happens to read the date twice in a row would then be thrown forward by up to a day. That would be a new behaviour with its own risk, and it has nothing to do with the alarm or the pending load.

`curTime` and `curDate` must keep their present values. The time word still comes from the second modulo a day. The week day still counts midnights passed since the load, so a clock loaded at 23:00 with week day 6 and read two hours later still gives week day 0. Both words now come from one `Calendar`, so they use the same current second as the delays do. The clipping in `SecondsOf` plays no part in the problem and stays.

Tests should pin down both sides of the limit. With a load of 2000-01-01 at board time 0, `AlarmDelay` should be exact for second 2,771,445,924 and `kNever` for the second after it, and `PowerOnByAlarm` should return false for the latter without moving the board's clock. A load at a later board time should show that the limit depends on `loadedAt`. For polling, `NextChange` on `curTime` should equal the landing moment while a time load is pending and the second boundary while only an alarm command is. A `static_assert` next to the class also records the 87 years, so a different time unit would draw attention to the comment that relies on them.

@@ -1,10 +1,10 @@
 /*
  * Models a clock that outlives the chip: its lasting state sits in the board's RtcKeep, while the
- * model holds staged register words and queued commands. No counter ticks; the current second is
- * worked out from the board time since the last load. The load and alarm registers take effect
- * when a command is written and its delay has passed, at which point TakeCommands applies them and
- * schedules the alarm and periodic events anew. Those events set cause bits, and UpdateLine turns
- * the causes into the interrupt level.
+ * model holds staged register words and queued commands. No counter ticks: Calendar works out the
+ * current second, and the time left until a later one, from the board time since the last load.
+ * The load and alarm registers take effect when a command is written and its delay has passed, at
+ * which point TakeCommands applies them and schedules the alarm and periodic events anew. Those
+ * events set cause bits, and UpdateLine turns the causes into the interrupt level.
  */
 #include "sim/models/rtc_model.h"
 
@@ -45,34 +45,71 @@
            std::min(Bits(time, 0, 6), 59u);
 }
 
-std::uint32_t TimeWord(std::int64_t seconds)
-{
-    // Expects seconds that are not negative, as SecondsOf gives them: 90000 leaves 3600, which is
-    // 01:00:00.
-    const std::int64_t s = seconds % kDay;
-    return RtcTimeWord(static_cast<std::uint32_t>(s / 3600), static_cast<std::uint32_t>(s / 60 % 60),
-                       static_cast<std::uint32_t>(s % 60));
-}
-
-std::uint32_t DateWord(std::int64_t seconds, std::uint32_t wDay)
-{
-    const std::chrono::year_month_day ymd {kEpoch + std::chrono::days{seconds / kDay}};
-    return RtcDateWord(static_cast<std::uint32_t>(static_cast<int>(ymd.year()) - 2000),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), wDay);
-}
-
-// Board time of the start of a calendar second (which may lie in the past).
-Time BoardTimeOf(const RtcKeep& rtc, std::int64_t seconds)
-{
-    // A load marks the start of its second. If second 1000 was loaded at board time T, second 1003
-    // starts three seconds after T, and SecondsAt gives 1002 until then.
-    return rtc.loadedAt + static_cast<Time>(seconds - rtc.seconds) * kUnitsPerSecond;
-}
-
-std::int64_t SecondsAt(const RtcKeep& rtc, Time boardTime)
-{
-    return rtc.seconds + static_cast<std::int64_t>((boardTime - rtc.loadedAt) / kUnitsPerSecond);
-}
+// Board time holds a little under 88 years, while the year field of a date word spans 128: an
+// alarm can name a second that simulated time never gets to.
+static_assert(kNever / kUnitsPerSecond / kDay / 365 == 87);
+
+// The calendar at one moment of board time, as the kept state defines it: the current second, its
+// register words, and the time left until a later second starts. It refers to the kept state, so
+// it is made afresh for each question and not stored.
+class Calendar {
+public:
+    Calendar(const RtcKeep& rtc, Time boardTime)
+        : rtc_(rtc), boardTime_(boardTime),
+          second_(rtc.seconds + static_cast<std::int64_t>((boardTime - rtc.loadedAt) / kUnitsPerSecond))
+    {
+    }
+
+    // Seconds since the start of 2000. Not negative, as SecondsOf gives the loaded second.
+    std::int64_t Second() const { return second_; }
+
+    std::uint32_t TimeWord() const
+    {
+        // Second 90000 leaves 3600, which is 01:00:00.
+        const std::int64_t s = second_ % kDay;
+        return RtcTimeWord(static_cast<std::uint32_t>(s / 3600), static_cast<std::uint32_t>(s / 60 % 60),
+                           static_cast<std::uint32_t>(s % 60));
+    }
+
+    std::uint32_t DateWord() const
+    {
+        const std::chrono::year_month_day ymd {kEpoch + std::chrono::days{second_ / kDay}};
+        // Counts the midnights passed, not full days since the load: loaded at 23:00 with week day
+        // 6 and read two hours later, the difference is 1 and the week day wraps to 0.
+        const std::int64_t midnights = second_ / kDay - rtc_.seconds / kDay;
+        const auto wDay = static_cast<std::uint32_t>((rtc_.wDay + midnights) % 7);
+        return RtcDateWord(static_cast<std::uint32_t>(static_cast<int>(ymd.year()) - 2000),
+                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), wDay);
+    }
+
+    // The time left until a calendar second starts: kNever when it has started already, and when
+    // board time ends before it.
+    Time Until(std::int64_t second) const
+    {
+        if (second <= second_) { return kNever; }
+        // A load marks the start of its second. If second 1000 was loaded at board time T, second
+        // 1003 starts three seconds after T, and the current second is 1002 until then.
+        const Time sinceLoad = static_cast<Time>(second - rtc_.seconds);
+        // Checked before multiplying: the product would wrap round to a moment far too early.
+        if (sinceLoad > (kNever - rtc_.loadedAt) / kUnitsPerSecond) { return kNever; }
+        return rtc_.loadedAt + sinceLoad * kUnitsPerSecond - boardTime_;
+    }
+
+    Time UntilNextSecond() const { return Until(second_ + 1); }
+
+    // kNever when no enabled alarm lies ahead within reach. A negative alarm counts as none, since
+    // SecondsOf does not produce one.
+    Time UntilAlarm() const
+    {
+        if (!rtc_.alarmEnabled || rtc_.alarm < 0) { return kNever; }
+        return Until(rtc_.alarm);
+    }
+
+private:
+    const RtcKeep& rtc_;
+    const Time boardTime_;
+    const std::int64_t second_;
+};
 }  // namespace
 
 RtcModel::RtcModel(Chip& chip) : RegisterBlock("RTC", REG_RTC_BASE, 0x1000), chip_(chip), board_(chip.GetBoard())
@@ -94,16 +131,13 @@
 
 std::int64_t RtcModel::Seconds() const
 {
-    return SecondsAt(board_.rtc, BoardNow());
+    return Calendar(board_.rtc, BoardNow()).Second();
 }
 
 Time RtcModel::AlarmDelay(const Board& board)
 {
-    const RtcKeep& rtc = board.rtc;
-    // Works from the board alone, with board.clock as the present time. A negative alarm counts as
-    // none, since SecondsOf does not produce one.
-    if (!rtc.alarmEnabled || rtc.alarm < 0 || rtc.alarm <= SecondsAt(rtc, board.clock)) { return kNever; }
-    return BoardTimeOf(rtc, rtc.alarm) - board.clock;
+    // Works from the board alone, with board.clock as the present time.
+    return Calendar(board.rtc, board.clock).UntilAlarm();
 }
 
 bool RtcModel::PowerOnByAlarm(Board& board)
@@ -118,16 +152,17 @@
     return true;
 }
 
-// An alarm matches once, at the start of its second; one set in the past never fires.
+// An alarm matches once, at the start of its second; one set in the past never fires, nor does one
+// set beyond the end of board time.
 void RtcModel::ArmAlarm()
 {
     // Cancelled first, so that a changed alarm or clock does not leave the earlier event in the
     // queue.
     chip_.Events().Cancel(alarm_);
-    const RtcKeep& rtc = board_.rtc;
-    if (!rtc.alarmEnabled || rtc.alarm < 0 || rtc.alarm <= Seconds()) { return; }
-    // Subtracting board_.clock turns board time into the chip's own event time.
-    alarm_ = chip_.Events().At(BoardTimeOf(rtc, rtc.alarm) - board_.clock, [this] {
+    const Time delay = Calendar(board_.rtc, BoardNow()).UntilAlarm();
+    if (delay == kNever) { return; }
+    // Board time and the chip's own time run at one rate, so the delay holds for the event queue.
+    alarm_ = chip_.Events().After(delay, [this] {
         alarm_ = EventQueue::kNone;
         board_.rtc.causes |= RTC_STATUS_ALARM;
         UpdateLine();
@@ -139,8 +174,10 @@
     chip_.Events().Cancel(periodic_);
     if (!board_.rtc.periodicOn) { return; }
     // Fires at the next start of a calendar second, not one second after the call; each firing
-    // then arms the following one.
-    periodic_ = chip_.Events().At(BoardTimeOf(board_.rtc, Seconds() + 1) - board_.clock, [this] {
+    // then arms the following one, until board time has no further second.
+    const Time delay = Calendar(board_.rtc, BoardNow()).UntilNextSecond();
+    if (delay == kNever) { return; }
+    periodic_ = chip_.Events().After(delay, [this] {
         board_.rtc.causes |= RTC_STATUS_PERIODIC;
         UpdateLine();
         ArmPeriodic();
@@ -187,7 +224,13 @@
     switch (offset) {
     case offsetof(HWP_RTC_T, cmd):
     case offsetof(HWP_RTC_T, status):  return pending_ != 0 ? pendingUntil_ : kNever;
-    case offsetof(HWP_RTC_T, curTime): return BoardTimeOf(board_.rtc, Seconds() + 1) - board_.clock;
+    case offsetof(HWP_RTC_T, curTime): {
+        const Time delay = Calendar(board_.rtc, BoardNow()).UntilNextSecond();
+        const Time nextSecond = delay == kNever ? kNever : chip_.Now() + delay;
+        // A time load on its way replaces the calendar when it lands, most often before the
+        // present second is over.
+        return (pending_ & RTC_CMD_LOAD_TIME) != 0 ? std::min(nextSecond, pendingUntil_) : nextSecond;
+    }
     default:                           return kNever;
     }
 }
@@ -206,14 +249,8 @@
     }
     case offsetof(HWP_RTC_T, loadTime):  return loadTime_;
     case offsetof(HWP_RTC_T, loadDate):  return loadDate_;
-    case offsetof(HWP_RTC_T, curTime):   return TimeWord(Seconds());
-    case offsetof(HWP_RTC_T, curDate): {
-        const std::int64_t now = Seconds();
-        // Counts the midnights passed, not full days since the load: loaded at 23:00 with week day
-        // 6 and read two hours later, the difference is 1 and the week day wraps to 0.
-        const std::int64_t days = now / kDay - rtc.seconds / kDay;
-        return DateWord(now, static_cast<std::uint32_t>((rtc.wDay + days) % 7));
-    }
+    case offsetof(HWP_RTC_T, curTime):   return Calendar(rtc, BoardNow()).TimeWord();
+    case offsetof(HWP_RTC_T, curDate):   return Calendar(rtc, BoardNow()).DateWord();
     case offsetof(HWP_RTC_T, alarmTime): return alarmTime_;
     case offsetof(HWP_RTC_T, alarmDate): return alarmDate_;
     default:                             return Unmapped(offset);
